The test that runs projectDetections from several threads over one shared image looks closely at only the last detected instance. For the earlier instances, wrong pixels, points, centroids or bounds in a thread's answer can pass unnoticed. The test should fail when these differ from the single-threaded answer for any instance, or when the suppressed detections or the number of dropped inputs differ.

Each thread calls road() and compares its own DetectionPoints with expected, which comes from a call made before the threads start. The comparison covers labelled_cloud as a whole, the number of instances, and the centroid of instances.back(). The cloud check is strong for what the cloud holds, namely the coordinates, class_id and instance_id of every point. However, each InstancePoints also carries its own pixels, points, point_count, centroid, min and max. These are separate outputs, and a correct cloud does not prove that they are correct.

Suppose expected holds two instances, and a thread gets a result whose first instance has centroid {0, 0, 0} instead of {1, 2, 0.5}, while the cloud and the second instance are right. Under the present lines the clouds are equal, both sizes are 2 and the last centroids match, so the lambda returns true and wrong stays 0. With the new comparison, index 0 is checked as well, its centroids differ, the lambda returns false and wrong is incremented. A second example is a last instance with the right centroid but one pixel missing from its pixels list. It passes today and fails afterwards, because the pixel lists are compared too.

I put the comparison into a helper, sameInstances, next to samePoints, because a loop over that many members inside the lambda would hide the simple shape of the test. Neither InstancePoints nor ProjectedPoint declares an equality operator, so the members have to be compared one by one, and samePoints already handles the point lists. The pixel lists, centroids and bounds are standard containers with their own operators. The comparison is exact, as the centroid check already is: the same inputs go through the same computation, so a tolerance would only hide a disturbed result. For the detection I compare index and cls, which say which detection an instance came from. Its box and confidence are copied from the parse, so I leave them out.

The size check comes first in the helper, so no index runs past the shorter list. It also removes the need for instances.back(), which is only defined for a non-empty list. That was safe here because the assertion on the cloud's width implies at least one instance, but the loop does not depend on it. The points lists are filled, since instance_points defaults to true, so comparing them is real work and not a match of empty lists.

The result also reports what was left out. suppressed is a vector of indices and can be compared directly. DroppedInput may not have an equality operator, so for dropped I compare only the count. The existing cloud, instance count and last centroid checks all remain in force, the latter two through the helper. The comment above the return statement has to change, because it describes the narrower comparison.

@@ -89,6 +89,28 @@
     // Exact float equality: the concurrent results must be bit for bit the single-threaded ones,
     // not merely close to them.
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares what each instance carries besides its share of the labelled cloud. The detection is
+// identified by its index and class.
+bool sameInstances(const std::vector<vbu::InstancePoints>& a,
+                   const std::vector<vbu::InstancePoints>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].detection.index != b[i].detection.index || a[i].detection.cls != b[i].detection.cls ||
+        a[i].instance_id != b[i].instance_id || a[i].point_count != b[i].point_count) {
+      return false;
+    }
+    // Exact equality for the centroid and the bounds as well: the same inputs go through the same
+    // computation.
+    if (a[i].pixels != b[i].pixels || !samePoints(a[i].points, b[i].points) ||
+        a[i].centroid != b[i].centroid || a[i].min != b[i].min || a[i].max != b[i].max) {
       return false;
     }
   }
@@ -236,10 +258,12 @@
   ASSERT_GT(expected.labelled_cloud.width, 10000u);
   const int wrong = runConcurrently(3, [&](int, int) {
     const vbu::DetectionPoints own = road();
-    // Checks the whole cloud, the instance count and the last instance's centroid.
+    // Checks the whole cloud, every instance's own pixels, points, centroid and bounds, and what
+    // was left out. The cloud alone would not show a wrong list or centroid.
     return own.labelled_cloud == expected.labelled_cloud &&
-           own.instances.size() == expected.instances.size() &&
-           own.instances.back().centroid == expected.instances.back().centroid;
+           sameInstances(own.instances, expected.instances) &&
+           own.suppressed == expected.suppressed &&
+           own.dropped.size() == expected.dropped.size();
   });
   EXPECT_EQ(wrong, 0);
 }
